The number literal tests check DoubleReal literals, and DoubleInteger literals with an exponent, only at round powers of ten. A range check that is wrong near the real limits would still pass. Test both at their exact limits, negated as well, so that such a mistake is caught.

The DoubleInteger rows with an exponent accept `1e18d` and refuse `1e19d`, and the DoubleReal rows accept `1.0e308d` and refuse `1.0e309d`. Both pairs change verdict exactly where the power of ten changes. A `FindLiteralFault` that looked only at the exponent and ignored the digits would satisfy them. The small end is looser still, because `1.0e-323d` is accepted and the next value tried is `1.0e-400d`. None of these rows is negated either, although `FindLiteralFault` takes a `negated` argument that may admit the magnitude of the type's lowest value.

The cause is the choice of inputs, so I add rows to the same table rather than write a separate test. The existing rows stay, since they still cover the coarse cases. For DoubleInteger, an `e0` suffix puts the exact limits through the exponent form: `9223372036854775807e0d` has no fault, `9223372036854775808e0d` has none only when negated, and `9223372036854775809e0d` is out of range even then. An `e1` pair covers scaling by a nonzero exponent: `922337203685477580e1d` means 9223372036854775800 and fits, while `922337203685477581e1d` means 9223372036854775810 and does not.

For DoubleReal the limits depend on rounding. `1.7976931348623157e308d` rounds to the largest finite double, while `1.7976931348623159e308d` lies past the halfway point to the next step and rounds to infinity. At the other end, `5.0e-324d` rounds to the smallest subnormal, and `2.0e-324d` is less than half of it, so it could only be held as 0. The range is symmetric, so I expect the same verdict for each of these four with and without negation.

Take a check that accepts any DoubleReal with an exponent up to 308. The present rows at the large end see `1.0e308d` pass and `1.0e309d` fail, so they report nothing wrong. With the new rows, that check returns `F::None` for `1.7976931348623159e308d` where `F::OutOfRange` is expected, and the test fails. I stay with DoubleInteger digits that fit in 64 unsigned bits, because longer digit strings reduced by a negative exponent are a separate question.

@@ -65,6 +65,14 @@
         {DI, "18446744073709551616d", false, F::OutOfRange},
         {DI, "99999999999999999999999999999d", false, F::OutOfRange},
         {DI, "1e18d", false, F::None},
+        // The exact limits hold with an exponent too: the digits count, not the exponent alone.
+        {DI, "9223372036854775807e0d", false, F::None},
+        {DI, "9223372036854775808e0d", false, F::OutOfRange},
+        {DI, "9223372036854775808e0d", true, F::None},
+        {DI, "9223372036854775809e0d", true, F::OutOfRange},
+        {DI, "922337203685477580e1d", false, F::None},
+        {DI, "922337203685477581e1d", false, F::OutOfRange},
+        {DI, "922337203685477581e1d", true, F::OutOfRange},
         {DI, "1e19d", false, F::OutOfRange},
         {DI, "1e-1d", false, F::NotWhole},
         {DI, "1ed", false, F::Malformed},
@@ -84,8 +92,18 @@
         // DoubleReal.
         {DR, "0.1d", false, F::None},
         {DR, "1.0e308d", false, F::None},
+        // The largest value, and one that rounds to an infinity; a minus changes neither.
+        {DR, "1.7976931348623157e308d", false, F::None},
+        {DR, "1.7976931348623157e308d", true, F::None},
+        {DR, "1.7976931348623159e308d", false, F::OutOfRange},
+        {DR, "1.7976931348623159e308d", true, F::OutOfRange},
         {DR, "1.0e309d", false, F::OutOfRange},
         {DR, "1.0e-323d", false, F::None},
+        // The smallest value above 0, and one that rounds to 0.
+        {DR, "5.0e-324d", false, F::None},
+        {DR, "5.0e-324d", true, F::None},
+        {DR, "2.0e-324d", false, F::OutOfRange},
+        {DR, "2.0e-324d", true, F::OutOfRange},
         {DR, "1.0e-400d", false, F::OutOfRange},
         {DR, "1.5ed", false, F::Malformed},
         {DR, "1.5e+d", false, F::Malformed},
